The tree mode's second-pass builder does not fit the lattice it builds on. It derives from `secondpass::Builder` and uses `secondpass::Word`, `Hypotheses` and `build`, but `second_pass_lattice.h` declares `WordSource`, `Words` and `install`, so the tree mode's second pass cannot be compiled against it. Bring the builder onto the declared interface. Paths should reach the lattice as plain entry lists, with the start entry first. The lattice numbers pronunciations across all words, so entries without items must stop sharing one pronunciation number. They should still be spoken as the pause unit alone.

The builder in this file is written against names that the lattice header does not have. `ContextWords` derives from `secondpass::Builder`, `word` returns a `secondpass::Word`, `readPaths` fills a `secondpass::Hypotheses`, and the entry point finishes with `secondpass::build`. The header declares an abstract `WordSource`, a `Words` type that is a vector of entry lists, and one function, `install`. As long as the two disagree, `asrspill_BuildSecondPassTree` cannot be compiled, and the tree mode has no second-pass network.

The two shapes divide the work differently. Here every path is turned into a list of records, each holding the entry, its first pronunciation and its pronunciation count. `WordSource` asks for the same facts on demand, through `prons(entry)` and `firstPron(entry)`, so a path only has to name its entries. The information in `word` is therefore right, and it only needs to be answered in two functions instead of being packed into a record.

I could keep the present class and put an adapter between it and `WordSource`. That would need local definitions of `Builder` and `Word` that exist for this one file, and each call would pass through two layers that say the same thing. Deriving from `WordSource` directly is shorter, and it leaves one description of a context word. Changing the header instead is no option, because `second_pass_lattice.cpp` already calls its source through `src_.units(copy, &elements)`.

The pronunciation number of an entry without items needs more than a move. Today `word` gives such an entry `kPausePron`, which is 0xFFFFFFFE, whichever entry it is. The start and end entries of a word list are the typical case, so two different words carry the same number. The `WordSource` contract says that pronunciations are numbered across all words, and a shared number breaks it. I do not know that the lattice compares numbers without the entry, but I do not want the builder to depend on that.

So I number the pause pronunciations after the real ones. Items keep their index in the image, and an entry without items gets `img_.items.count + entry`. This is unique because item indices stay below the item count and every entry has its own offset. It also needs no table and no reserved value, and the test for a pause becomes a single comparison with the item count.

A small example shows the difference. Take four entries and three items, where entry 0 is the start without items, entry 1 has two items, entry 2 has one, and entry 3 is the end without items. The entry bounds are then 5, 5, 7, 8, 8, since the item indices are offset by `img_.entries + 1`, which is 5. For a path with the single word 1, the present code produces the records {0, 0xFFFFFFFE, 1}, {1, 0, 2} and {3, 0xFFFFFFFE, 1}.

With the new lines the same path is the list 0, 1, 3. `firstPron` answers 3 for the start entry, 0 for entry 1 and 6 for the end entry, and `prons` answers 1, 2 and 1. The counts and the real item numbers match the present records, and only the two pause numbers differ. Entry 2, which is not on this path, would answer 2 with one pronunciation, so the numbers 0 to 2 belong to the items and nothing overlaps.

The pause is also special-cased twice at present, once in `units` and once in `edgeUnit`. In `units` it is built as a byte unit list of length one and handed to `expand`, exactly as a phonetic item is. That makes it a phonetic item in all but name, so I let one helper return it as an `Item` and have both functions read through that helper. `units` then takes its `item.phonetic` branch, and `edgeUnit` reads unit 0 of a one-unit item, which is `lang_.pause` for either edge. The literal branch and the fallback to `lang_.neutral` are not touched.

The helper points its unit list at `lang_.pause` rather than at a local variable, because the item now leaves the function that makes it. `lang_` is a reference to the `Language` object that lives in `asrspill_BuildSecondPassTree`, and that object outlives the call to `install`. A pointer to a local copy, which is enough in the present `units`, would dangle here.

`successorFlag` has no direct counterpart. It stores the entry's flag word and also answers whether that word differs from `kStartFlag`. `WordSource::entryFlags` only asks for the flag word that an inner copy of the entry takes, so I return `netbuild::entryFlags(img_, entry)` and drop the comparison. The lattice knows the start word from its place at the front of each path, so it probably treats that word's copies itself. That still has to be checked in `install` before this is relied on.

I leave `startMayPrecede` at its default, which allows the start word before any word. The header describes the lattice as allowing the start word again between any two words, and nothing in the lines I am changing asks for an exception in the tree mode. The functions that `WordSource` declares public also become public here, while the helpers stay private.

In `readPaths` the range check has to survive the simplification. The loop over `entries` currently does two jobs: it rejects an entry at or beyond `img.entries`, and it builds the word record. Only the second job disappears. The check matters more now, because `prons` and `firstPron` index `entryItems` with whatever entry the lattice passes, and the lattice receives these lists. Once checked, the list itself is moved into the result, still framed by `start` and `end`, so the function no longer needs the word source as a parameter.

In the entry point, reading the paths and creating the source become independent steps inside the same `try` block. The source no longer takes the instance, since `install` receives it directly. An allocation failure while the lists are collected still reaches the `std::bad_alloc` handler, which sets `outOfMemory` and returns 1. A path that cannot be read still returns 1 before anything is installed.

A test should first pin down that the tree mode's second pass builds at all from a tree decoder result with one accepted path. A context whose start and end entries have no items is the most useful one, because it exercises the pause numbers at both ends, and the copies of both entries should carry states expanded from the pause unit. A second path through a word with two items should yield both pronunciations. A word-end list naming an entry outside the image should give 1 and leave no second-pass network.

@@ -17,48 +17,44 @@
 using secondpass::Copy;
 
 constexpr uint32_t kExpandRoom = 200;
-// The pronunciation of an entry without items (the start and end entries
-// of a word list): the pause unit alone, as the tree scores it at its root
-// and leaves.
-constexpr uint32_t kPausePron = 0xFFFFFFFE;
 
-class ContextWords : public secondpass::Builder {
+// The context's entries as the words of the lattice. An item's number in
+// the image is its pronunciation number. An entry without items (the start
+// and end entries of a word list) has one pronunciation, the pause unit
+// alone, as the tree scores it at its root and leaves; these are numbered
+// after the items, by entry, so that no two words share a pronunciation.
+class ContextWords : public secondpass::WordSource {
  public:
-  ContextWords(RecognizerInstance* in, const netbuild::ImageParts& img, const netbuild::Language& lang)
-      : Builder(in), img_(img), lang_(lang) {}
+  ContextWords(const netbuild::ImageParts& img, const netbuild::Language& lang) : img_(img), lang_(lang) {}
 
-  // The entry as a word: its items as pronunciations, or the pause alone.
-  secondpass::Word word(uint32_t e) const {
-    const uint32_t n = items(e);
-    return {e, n ? img_.entryItems[e] - (img_.entries + 1) : kPausePron, std::max<uint32_t>(n, 1)};
+  uint32_t prons(uint32_t entry) const override { return std::max<uint32_t>(items(entry), 1); }
+  uint32_t firstPron(uint32_t entry) const override {
+    if (items(entry) == 0) return img_.items.count + entry;
+    return img_.entryItems[entry] - (img_.entries + 1);
   }
-
- private:
   // Phonetic items give their edge units; literal items and the pause the
   // units that stand for them in the tree.
   uint8_t firstUnit(uint32_t pron) const override { return edgeUnit(pron, false); }
   uint8_t lastUnit(uint32_t pron) const override { return edgeUnit(pron, true); }
-  bool successorFlag(const Copy& copy, uint16_t* flag) const override {
-    *flag = netbuild::entryFlags(img_, copy.entry);
-    return *flag != secondpass::kStartFlag;
-  }
+  uint16_t entryFlags(uint32_t entry) const override { return netbuild::entryFlags(img_, entry); }
 
   bool units(const Copy& x, std::vector<uint16_t>* out) const override {
-    if (x.pron == kPausePron) {
-      const uint8_t pause = lang_.pause;
-      const netbuild::ItemUnits unit{&pause, 1, false};
-      return expand(unit, x, out);
-    }
-    const netbuild::Item item = netbuild::itemAt(img_.items, x.pron);
+    const netbuild::Item item = itemOf(x.pron);
     if (item.phonetic) return expand(item.units, x, out);
     for (uint32_t i = 0; i < item.units.count; ++i) out->push_back(uint16_t(item.units.at(i) << kWordNetStateShift));
     return true;
   }
 
+ private:
   uint32_t items(uint32_t e) const { return img_.entryItems[e + 1] - img_.entryItems[e]; }
+  // The item a pronunciation number stands for; the numbers after the
+  // image's items read as a phonetic item of the pause unit.
+  netbuild::Item itemOf(uint32_t pron) const {
+    if (pron >= img_.items.count) return {true, {&lang_.pause, 1, false}};
+    return netbuild::itemAt(img_.items, pron);
+  }
   uint8_t edgeUnit(uint32_t pron, bool last) const {
-    if (pron == kPausePron) return lang_.pause;
-    const netbuild::Item item = netbuild::itemAt(img_.items, pron);
+    const netbuild::Item item = itemOf(pron);
     if (!item.phonetic || item.units.count == 0) return lang_.neutral;
     return uint8_t(item.units.at(last ? item.units.count - 1 : 0));
   }
@@ -80,10 +76,10 @@
   const netbuild::Language& lang_;
 };
 
-// The accepted paths of the tree decoder, each [start, its words, end];
-// false when a payload names no path or a word is not an entry.
-bool readPaths(const RecognizerInstance* in, const netbuild::ImageParts& img, const ContextWords& source,
-               secondpass::Hypotheses* out) {
+// The accepted paths of the tree decoder as lists of entries, each [start,
+// its words, end]; false when a payload names no path or a word is not an
+// entry of the image.
+bool readPaths(const RecognizerInstance* in, const netbuild::ImageParts& img, secondpass::Words* out) {
   const auto* result = static_cast<const Decoder4Result*>(in->secondPassResult);
   const uint32_t count = uint32_t(in->secondPassArg);
   const PrefixTree* tree = in->treeNetwork ? in->treeNetwork->tree : nullptr;
@@ -99,12 +95,10 @@
     entries.front() = start;
     asrspill_TreePathWords(tree, payload, entries.data() + 1, n);
     entries.back() = end;
-    std::vector<secondpass::Word> words;
     for (uint32_t e : entries) {
       if (e >= img.entries) return false;
-      words.push_back(source.word(e));
     }
-    out->push_back(std::move(words));
+    out->push_back(std::move(entries));
   }
   return !out->empty();
 }
@@ -115,12 +109,12 @@
   asrspill_ReleaseSecondPass(in);
   netbuild::ImageParts img;
   netbuild::Language lang;
-  secondpass::Hypotheses words;
+  secondpass::Words words;
   if (!netbuild::readImage(&in->contextImage, &img) || !netbuild::readLanguage(in->langData, &lang)) return 1;
   try {
-    ContextWords builder(in, img, lang);
-    if (!readPaths(in, img, builder, &words)) return 1;
-    return secondpass::build(in, builder, words);
+    if (!readPaths(in, img, &words)) return 1;
+    const ContextWords source(img, lang);
+    return secondpass::install(in, source, words);
   } catch (const std::bad_alloc&) {
     in->system.outOfMemory = 1;
     return 1;
